The test of the turnover by tariffs report runs three combinations of firms, tariff kinds and totals, so several plain choices go unchecked. Please cover four more: both firms with compensation tariffs and totals, both firms with terminal tariffs and no totals, firm 922 with compensation tariffs and no totals, and firm 921 with terminal tariffs and totals. When one firm is marked, the test should also fail if the table's firm column names the other one. The documentation picture must still show firm 921 with compensation tariffs, however many cases run without totals.

The test is a table of cases, and each case is one run of the report in a freshly opened window. A case fixes the marked firms, the ticked tariff kinds, the totals box, the expected cells and the last row of the table. Today the table holds a full run that ends at row 29, firm 921 with compensation tariffs ending at row 17, and firm 922 with terminal tariffs ending at row 13. These leave obvious gaps, because each kind is tried alone for only one firm, and neither is tried alone for both firms.

The gaps matter because the ticked kinds and the marked firms are what the user chooses. A fault that keeps a kind's section although its box is cleared would probably show only when that kind has rows after the wanted ones. Summing two firms within a single kind is also a different selection from summing them with every box ticked. I want each of these to have its own run with its own last row.

The first new case marks both firms with compensation tariffs and totals. Its second tariff holds 35.00 of АИ-92, which is the 5.00 of firm 921 plus the 30.00 of firm 922, and 10.00 of АИ-95, so its type total is 45.00 in row 23. The existing loop then reads columns C, D and E in rows 24 to 26 and expects them to be empty. If the terminal section were still written after row 23, that loop would catch it.

The second new case marks both firms with terminal tariffs and no totals. The heading stands in row 9 and the services start directly in row 10, as they already do for firm 922 alone. I expect 35.00 and 10.00 in rows 10 and 11, with row 11 as the last one. I do not assert the firm name here. The row merges two firms, and which name a merged terminal row keeps still has to be checked before a test should pin it down.

The other two cases complete the single-firm runs. Firm 922 with compensation tariffs gets only the tariff Скидка постоянным, so the table ends at row 12 with 30.00. Firm 921 with terminal tariffs gets 5.00 and 10.00, and the type total in row 14 is 15.00. These figures agree with the merged ones: 5.00 and 30.00 give the 35.00 expected for both firms.

There is a second weakness in the single-firm runs. The expected cells are a chosen list, not the whole table. For firm 921 with compensation tariffs, the list names C17 and E17 but not D17. Suppose the report put Дзета into D17 beside the correct 10.00. Under the present lines C17 is АИ-95, E17 is 10.00, rows 18 to 20 are empty, and the case passes.

With the new check, the same case carries Дзета as the firm that was left unmarked, and the test reads column D from row 9 to row 17. The wrong D17 then fails, with its address and the dump of the sheet in the message. For a correct report the loop finds no such name and the case passes as before. The check applies to all four single-firm cases, the two present ones and the two new ones.

I could instead list an expected D cell for every service row. That would assert more than I know, since some rows may leave the name out, and I have no need to settle that here. I could also search the whole dump for the other firm's name, but the rule concerns the table, and text around it may have its own reasons to mention something. Reading column D within the table's rows states exactly what is wanted.

When both firms are marked there is no unmarked firm, so the member defaults to a null pointer and the check is skipped. The existing full run therefore needs no extra value. The upper bound is the same `last` that the emptiness loop uses, so the two loops meet without a gap: one covers the table's rows in column D, the other the three rows after it.

Adding cases without totals has one side effect that must be handled. The parameter page is pictured whenever `c.totals` is false, always under the name summarybook-turnoverbytariffs.png. At present that condition holds for firm 921 with compensation tariffs alone. With the new cases it would hold three times, and the run for firm 922 with compensation tariffs would come last. The file would then probably end up showing that run, since each picture goes to the same name.

Ordering the cases so that the right one runs last would work, but it would be a hidden rule that the next added case could break. I prefer to say in the case itself whether it is pictured, with false as the default. Firm 921 with compensation tariffs sets it to true, so the same page is pictured once and under the same name. The condition no longer depends on the totals box, which has nothing to do with the documentation.

Both new members stand at the end of the struct and have default values, so a case that does not need them keeps its present form. I place each new case next to the one it resembles, which makes the figures easy to compare. The existing expectations stay as they are, and nothing in the report itself changes. What the test then pins down is the figures per kind and firm, the end of each table, and the absence of the unmarked firm.

@@ -17,6 +17,8 @@
     bool totals;
     Cells cells;
     const char* lastRow;  // the last row of the table: nothing in B:E below it but the legend
+    const char* unmarkedFirm = nullptr;  // the firm the table must not name; null: both marked
+    bool pictured = false;  // the case whose parameter page the documentation shows
 };
 
 TEST_F(SummaryAccounting, TurnoverByTariffs) {
@@ -59,6 +61,36 @@
           {"E29", "45.00"},
           {"G12", ""}},
          "29"},
+        {"both firms, compensation tariffs, totals",
+         {"[921] Эпсилон", "[922] Дзета"},
+         {"cbCompensationTariff"},
+         true,
+         // The table ends with the second tariff's type total: no terminal tariffs after it.
+         {{"B9", "Тарифы компенсаций"},
+          {"B10", "Скидка 'Оптовая'"},
+          {"E12", "5.00"},
+          {"E13", "10.00"},
+          {"B14", "Итого по типам услуг"},
+          {"E16", "15.00"},
+          {"B17", "Скидка постоянным"},
+          {"C19", "АИ-92"},
+          {"D19", "Эпсилон"},
+          {"E19", "35.00"},
+          {"E20", "10.00"},
+          {"B21", "Итого по типам услуг"},
+          {"E23", "45.00"}},
+         "23"},
+        {"both firms, terminal tariffs, no totals",
+         {"[921] Эпсилон", "[922] Дзета"},
+         {"cbTerminalTariff"},
+         false,
+         {{"B9", "Тарифы терминалов"},
+          {"B10", "Топливо"},
+          {"C10", "АИ-92"},
+          {"E10", "35.00"},
+          {"C11", "АИ-95"},
+          {"E11", "10.00"}},
+         "11"},
         {"one firm, compensation tariffs, no totals",
          {"[921] Эпсилон"},
          {"cbCompensationTariff"},
@@ -74,7 +106,22 @@
           {"E16", "5.00"},
           {"C17", "АИ-95"},
           {"E17", "10.00"}},
-         "17"},
+         "17",
+         "Дзета",
+         true},
+        {"the other firm, compensation tariffs, no totals",
+         {"[922] Дзета"},
+         {"cbCompensationTariff"},
+         false,
+         // Firm 922 has the one compensation tariff: nothing of 'Оптовая'.
+         {{"B9", "Тарифы компенсаций"},
+          {"B10", "Скидка постоянным"},
+          {"B12", "Топливо"},
+          {"C12", "АИ-92"},
+          {"D12", "Дзета"},
+          {"E12", "30.00"}},
+         "12",
+         "Эпсилон"},
         {"the other firm, terminal tariffs",
          {"[922] Дзета"},
          {"cbTerminalTariff"},
@@ -87,7 +134,24 @@
           {"B11", "Итого по типам услуг"},
           {"B13", "Топливо"},
           {"E13", "30.00"}},
-         "13"},
+         "13",
+         "Эпсилон"},
+        {"the first firm, terminal tariffs",
+         {"[921] Эпсилон"},
+         {"cbTerminalTariff"},
+         true,
+         {{"B9", "Тарифы терминалов"},
+          {"B10", "Топливо"},
+          {"C10", "АИ-92"},
+          {"D10", "Эпсилон"},
+          {"E10", "5.00"},
+          {"C11", "АИ-95"},
+          {"E11", "10.00"},
+          {"B12", "Итого по типам услуг"},
+          {"B14", "Топливо"},
+          {"E14", "15.00"}},
+         "14",
+         "Дзета"},
     };
     for (const TariffCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,11 +164,18 @@
                             c.kinds.end());
         }
         window->findChild<QCheckBox*>("cbTotals")->setChecked(c.totals);
-        if (!c.totals) picturePage(window, kCaption, "summarybook-turnoverbytariffs.png");
+        if (c.pictured) picturePage(window, kCaption, "summarybook-turnoverbytariffs.png");
         const std::string book = runFromReportPage(window, kCaption);
         ASSERT_FALSE(book.empty());
         expectCells(book, "TurnoverByTariffs", c.cells);
         const int last = std::stoi(c.lastRow);
+        if (c.unmarkedFirm) {
+            for (int row = 9; row <= last; ++row)
+                EXPECT_NE(cell(book, "TurnoverByTariffs", "D" + std::to_string(row)),
+                          c.unmarkedFirm)
+                    << "D" << row << "\n"
+                    << dump(book, "TurnoverByTariffs");
+        }
         for (int row = last + 1; row <= last + 3; ++row) {
             for (const char* column : {"C", "D", "E"})
                 EXPECT_EQ(cell(book, "TurnoverByTariffs", column + std::to_string(row)), "")
